The offscreen renderer tests don't check drawing only part of a texture, or replacing only part of its pixels from a buffer whose rows are longer than the region. Text rendering relies on glyph pages, so a mistake in either would garble text while plain shapes still look right. Please cover both cases with pixel checks, including that texels outside an updated region keep their colours.

Renderer::DrawTexture takes an optional `source` rectangle in texels, and UpdateTexture takes a region plus a `pitch`, the number of bytes per row of the caller's buffer. GlyphAtlas depends on this kind of access: each Quad names a source rectangle on a page, and only the changed part of a page is uploaded. The texture test that ends just before the new ones probably draws and uploads a whole texture, so it would not notice a wrong source offset or an ignored pitch.

Both cases need a texture whose parts can be told apart, so I add CreateMostlyRedTexture to the fixture. It builds a 4 x 2 texture that is red except for a green and a blue texel at the right end of the lower row. A 2 x 1 texture would be shorter, but it has no second row, so it could show neither a vertical offset nor a pitch error. Going through DrawText would exercise the same calls, but it would depend on an installed font and on glyph shapes.

For the source case I draw `Rect{2, 1, 2, 1}` over a destination of 200 x 100 pixels at (100, 100). Pixel (150, 150) then falls on the middle of texel (2, 1) and should be green, while (250, 150) falls on texel (3, 1) and should be blue. If the source were ignored, the whole texture would be stretched over the same area, and (150, 150) would land near the boundary between columns 0 and 1. It would then be red, as both of those columns are red in both rows. If only the vertical offset were lost, both samples would come from the upper row and be red.

For the update case I replace region {1, 0, 1, 2}, which is one column of two rows, from a buffer with a pitch of 8. Each row of that buffer holds one wanted texel, white and then green, followed by a blue texel that must be skipped. Reading the rows as tightly packed, with a pitch of 4, would put the blue texel into the lower row, so pixel (175, 175) would be blue instead of green. I also sample the neighbours at (125, 125) and (225, 175), which should remain red and green, because an update that spills outside its region is just as wrong.

Every sample lies at or within a pixel of a texel's centre, so the checks hold whether the renderer filters textures or picks the nearest texel. ExpectColour allows a difference of 15 per channel, because tinting and blending may round even for opaque texels, and the colours being told apart differ by 255 in at least one channel. It compares red, green and blue separately, so a failure shows which channel is off and which sample it belongs to. Both tests destroy their texture at the end, and nothing in the renderer has to change.

@@ -55,6 +55,23 @@
     draw(*renderer);
     renderer->EndFrame();
     return renderer->ReadPixels();
+  }
+
+  // A 4 x 2 texture, red except for a green and a blue texel at the right end of the lower row.
+  engine::TextureId CreateMostlyRedTexture() {
+    const std::uint8_t pixels[] = {
+        255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,  // upper row
+        255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // lower row
+    };
+    const engine::TextureId texture = renderer->CreateTexture(4, 2);
+    renderer->UpdateTexture(texture, {0, 0, 4, 2}, pixels, 16);
+    return texture;
+  }
+
+  static void ExpectColour(const Rgba8& pixel, const Rgba8& expected, const char* what) {
+    EXPECT_NEAR(pixel.r, expected.r, 15) << what;
+    EXPECT_NEAR(pixel.g, expected.g, 15) << what;
+    EXPECT_NEAR(pixel.b, expected.b, 15) << what;
   }
 
   std::unique_ptr<SdlRenderer> renderer;
@@ -234,6 +251,35 @@
   EXPECT_EQ(frame.Pixel(290, 150), kBackgroundPixel) << "transparent texel";
   renderer->DestroyTexture(texture);
   EXPECT_EQ(renderer->TextureSize(texture), (PixelSize{}));
+}
+
+TEST_F(OffscreenRenderer, TextureSourceLimitsWhichTexelsAreDrawn) {
+  const engine::TextureId texture = CreateMostlyRedTexture();
+  ASSERT_TRUE(texture);
+  const Image frame = Draw([&](SdlRenderer& r) {
+    r.DrawTexture(texture, {100, 100, 200, 100}, {}, Rect{2, 1, 2, 1});
+  });
+  // Each of the two texels covers 100 x 100 pixels; the samples are at their centres.
+  ExpectColour(frame.Pixel(150, 150), {0, 255, 0, 255}, "first texel of the source");
+  ExpectColour(frame.Pixel(250, 150), {0, 0, 255, 255}, "second texel of the source");
+  renderer->DestroyTexture(texture);
+}
+
+TEST_F(OffscreenRenderer, PartialTextureUpdateFollowsThePitchAndKeepsTheRest) {
+  const engine::TextureId texture = CreateMostlyRedTexture();
+  ASSERT_TRUE(texture);
+  // One wanted texel per row, then a blue one that the pitch of 8 must skip.
+  const std::uint8_t column[] = {255, 255, 255, 255, 0, 0, 255, 255,  // white
+                                 0,   255, 0,   255, 0, 0, 255, 255};  // green
+  renderer->UpdateTexture(texture, {1, 0, 1, 2}, column, 8);
+  const Image frame =
+      Draw([&](SdlRenderer& r) { r.DrawTexture(texture, {100, 100, 200, 100}); });
+  // Each texel covers 50 x 50 pixels.
+  ExpectColour(frame.Pixel(175, 125), {255, 255, 255, 255}, "updated, upper row");
+  ExpectColour(frame.Pixel(175, 175), {0, 255, 0, 255}, "updated, lower row");
+  ExpectColour(frame.Pixel(125, 125), {255, 0, 0, 255}, "left of the region");
+  ExpectColour(frame.Pixel(225, 175), {0, 255, 0, 255}, "right of the region");
+  renderer->DestroyTexture(texture);
 }
 
 TEST_F(OffscreenRenderer, SavedPngLoadsBackWithTheSameSizeAndPixels) {
